The readout tests exercise level units only through `LevelUnit`, and both dBFS rows leave out the pitch. Nothing here checks the line when a `LevelNotation` is handed over, or when there is none, although that is how an add-on's unit such as dB SPL reaches the user.

Please cover the readout with a notation whose level depends on the tone's frequency, with and without a pitch, and with no peak. Also cover a null notation and the default unit, which should both read in the design's dB, and dBFS lines that include a pitch. A wrong level or unit would mislead anyone reading the line.

The `readout` slot builds an optional pitch and an optional peak from its row, then compares one call of `readoutText` with the expected text. That call passes either `LevelUnit::fullScale` or `LevelUnit::design`, so it always selects the overload that takes the enum. The header also declares an overload that takes a `const LevelNotation*`, and this test never reaches it. A mistake there, such as a wrong unit text or a level left unconverted, would pass unnoticed here.

The overload matters because a `LevelNotation` is how an add-on supplies a unit the enum cannot express. Its `fromDesign` takes the design level and also the tone's frequency, so a correction may differ from one frequency to another. The header promises the same line with the peak's level in the notation's unit, and the design's dB when there is no notation. Both promises can be checked from the returned text alone.

To check the first promise I need a notation whose results are easy to work out by hand. I define a small `SlopedNotation` in the test, which adds 1 dB for each kilohertz of the tone. A constant offset would be simpler, but it would give the right answer even if `readoutText` passed the wrong frequency. Calling a real add-on's notation would tie this test to calibration details that have nothing to do with the readout line. The class also returns different strings from `unitText` and `unitName`, so a line that printed the name meant for a list of choices would fail the comparison.

Two peaks at the same design level show the effect. For 54.0 dB at 1000 Hz the expected text is "peak 1000.0 Hz 55.0 dB SPL", and for 54.0 dB at 2000 Hz it ends in "56.0 dB SPL". Under the present lines a peak of 1000 Hz and 54.0 dB is only read with the full-scale unit, as "peak 1000.0 Hz -36.3 dBFS", which says nothing about a notation. An implementation that ignored the frequency could not satisfy both new expectations. The sums are exact in a double and do not sit on a rounding boundary at one decimal.

I give the 2000 Hz peak a pitch of 261.6256 Hz as well, so one case covers the whole line with the note in front and the foreign unit at the end. A further case has the pitch but no peak. The header says that an unnamed peak reads as a dash, and with no level to convert, the text must end at that dash without any unit.

For the second promise I reuse the existing table. Every row whose `fullScale` flag is false already holds the expected design text, so `readout` can make the same comparison with `nullptr` in place of the unit. `nullptr` converts to the pointer parameter and not to a scoped enum, so the call is unambiguous. In the same branch I also call `readoutText` with two arguments, because its declared default is `LevelUnit::design`. Rows in dBFS must skip this branch, since their text is in another unit.

The enum path has a smaller gap of its own. The rows "full scale in dBFS" and "dBFS" both have a pitch of 0.0, so neither shows dBFS in a line that also names a note. I add one row with 261.6256 Hz and a 54.0 dB peak at 3398.3 Hz, which should end in "-36.3 dBFS", because 54.0 minus about 90.31 is about -36.31. A second row has a 440 Hz pitch and no peak under the full-scale flag, and it should end at the dash.

I write the notation cases as one plain slot instead of another data table. There are only three of them, and a table would repeat the columns and the code that builds the optionals in `readout`. The test includes `level_notation.h` directly, since it now derives from a type declared there, even though `readout_text.h` already brings that header in. The production code needs no change for any of this, because the expectations follow from what the headers declare and from the line format the present rows already fix.

@@ -1,4 +1,5 @@
-// Note names and cents, the octave grid, and the readout line.
+// Note names and cents, the octave grid, and the readout line in its level units.
+#include "level_notation.h"
 #include "note_grid.h"
 #include "note_names.h"
 #include "readout_text.h"
@@ -8,6 +9,22 @@
 #include <cmath>
 
 using namespace vellarin;
+
+namespace {
+
+// A unit that adds 1 dB for each kilohertz of the tone, so a reading shows which frequency it was
+// given. Its name differs from its unit text, so the two cannot be mixed up unseen.
+class SlopedNotation : public LevelNotation {
+public:
+    double fromDesign(double designDecibels, double hertz) const override
+    {
+        return designDecibels + hertz / 1000;
+    }
+    QString unitText() const override { return "dB SPL"; }
+    QString unitName() const override { return "dB SPL (sloped)"; }
+};
+
+}  // namespace
 
 // Each slot below runs once per row of the matching _data table, and QFETCH reads that row's
 // columns by name and type.
@@ -121,6 +138,12 @@
                                             << "peak 1000.0 Hz 0.0 dBFS";
         // 54.0 - 90.31 gives -36.3 dBFS.
         QTest::newRow("dBFS") << 0.0 << 1000.0 << 54.0 << true << "peak 1000.0 Hz -36.3 dBFS";
+        // The unit changes the peak's level alone: the pitch part and the dash read as in dB.
+        QTest::newRow("pitch and peak in dBFS")
+            << 261.6256 << 3398.3 << 54.0 << true
+            << QString::fromUtf8("C4 +0 ct (261.6 Hz) \u00b7 peak 3398.3 Hz -36.3 dBFS");
+        QTest::newRow("no peak in dBFS") << 440.0 << 0.0 << 0.0 << true
+                                         << QString::fromUtf8("A4 +0 ct (440.0 Hz) \u00b7 peak \u2013");
     }
     void readout()
     {
@@ -139,6 +162,27 @@
             peak = PeakEstimate{peakHertz / 10, peakHertz, std::pow(10.0, peakDecibels / 20), peakDecibels};
         // The row's fullScale flag picks dBFS; otherwise the level is given in the design unit.
         QCOMPARE(readoutText(heard, peak, fullScale ? LevelUnit::fullScale : LevelUnit::design), text);
+        // The design unit is also what no unit and no notation read as.
+        if (!fullScale) {
+            QCOMPARE(readoutText(heard, peak), text);
+            QCOMPARE(readoutText(heard, peak, nullptr), text);
+        }
+    }
+
+    void readoutInNotation()
+    {
+        const SlopedNotation notation{};
+        const Pitch heard{261.6256, 0.95};
+        // The same design level at two frequencies: 54 dB gains 1 dB at 1 kHz and 2 dB at 2 kHz.
+        const double amplitude = std::pow(10.0, 54.0 / 20);
+        const PeakEstimate low{100.0, 1000.0, amplitude, 54.0};
+        const PeakEstimate high{200.0, 2000.0, amplitude, 54.0};
+        QCOMPARE(readoutText(std::nullopt, low, &notation), QString("peak 1000.0 Hz 55.0 dB SPL"));
+        QCOMPARE(readoutText(heard, high, &notation),
+                 QString::fromUtf8("C4 +0 ct (261.6 Hz) \u00b7 peak 2000.0 Hz 56.0 dB SPL"));
+        // With no peak there is no level, so no unit follows the dash.
+        QCOMPARE(readoutText(heard, std::nullopt, &notation),
+                 QString::fromUtf8("C4 +0 ct (261.6 Hz) \u00b7 peak \u2013"));
     }
 };
 
